The direct test of `ReadHttpAnswer` covers a single case: a silent peer with the stop flag already set. It checks the byte count and the completeness flag, but neither the bytes in the buffer nor how long the read took, so a stop that shortens nothing would still pass. Please test the documented ways a read ends: announced length, end of the header block, peer close, wait limit and stop. Also cover a stalled answer through `SendHttpRequest`, and completeness at each cut point and for an empty body. A lost answer costs the device its new item keys.

`ReadHttpAnswer` decides how much of a server's answer the client keeps, and its header comment gives several ways for a read to end. The present direct test, `StopShortensTheWaitForASilentServer`, exercises one of them: five bytes have arrived, the stop flag is already true, and nothing more comes. I want the other endings pinned down just as directly, and that one test made stricter.

The existing test is weaker than its comments suggest. One comment says the 5 bytes are "still reported and kept in the buffer", yet the assertions look only at the returned count and at `complete`. Nothing looks at the buffer, so a read that returned 5 with the wrong bytes behind it would pass.

It also says nothing about time. The name claims that a stop shortens the wait, and the comment gives the alternative as 600 x 100 polls. With the 5 ms step used there, that is 300 seconds. If the stop were ignored, the test would sit for five minutes and then pass, because the count is still 5 and the answer is still incomplete. A check on elapsed time turns the name into something the test verifies.

I considered covering all of this through `FakeHttpServer`, since it already plays the server for the transport tests. However, `SendHttpRequest` has no parameter for the poll step or the number of wait units, so reaching the ordinary wait limit that way would take half an hour. `ReadHttpAnswer` accepts both, and the present test already shows that it works on a socket pair. A small fixture, `AnswerReadTest`, can therefore own the two sockets and hold the call in one helper.

The helper `Read` takes the expected completeness and starts the flag at the opposite value. The present test does this by hand for the incomplete case with `complete = true`; the helper does it in both directions, so a read that never writes the flag fails either way. It also checks the zero byte that the header promises after the kept bytes. It returns exactly `got` bytes from `Data()`, not the buffer's own length, because the documentation promises the count and the terminator and says nothing about `Length()` after a read.

For the announced length, I send an answer with `Content-Length: 3`, the body `key` and then `EXTRA`, while the server end stays open. The result has to be the answer up to `key`, judged complete, with the five surplus bytes gone. The buffer holds some old text beforehand, because the function is documented to re-initialise it, and stale bytes in front of an answer would ruin the parse. For an answer without a length, a bare 204 header block has to be complete on its own, again with the peer still open.

When the peer closes, I use a 50-byte announcement with only `short` delivered. The header text and `short` must come back, the answer must be incomplete, and the read must end before the full 300-second wait. A second read on the same closed connection must give an empty text. That covers a peer that closes without sending anything, and it shows once more that the earlier answer does not stay in the buffer.

The ordinary wait limit needs care in the other direction. One wait unit at a 5 ms step is 100 polls, about half a second. I pass a stop flag that is present but false, together with a stopped wait of 10 ms. A read that applied the stopped wait merely because a flag was supplied would return far too early. The test requires at least 250 ms, half the nominal limit, so it separates the two waits clearly without depending on exact poll counting.

The stopped wait is documented as a wait for the next byte, not a budget for the whole answer. That difference matters for a slow server: its answer may hold the keys of new items, and losing it after the server has acted is what the design tries to avoid. I send five pieces with 150 ms before each one, against a stopped wait of 500 ms. The pauses add up to 750 ms, so a total budget would cut the answer off, whereas a wait that restarts with each piece lets it finish. The 350 ms left over for each gap should absorb ordinary scheduling delays.

In the revised stop test the inputs stay the same: `HTTP/`, a stop already set, a 5 ms step and a 50 ms stopped wait. Today the test accepts any read that returns 5 and clears the flag. Afterwards it needs the text `HTTP/` itself, the cleared flag, and an elapsed time below 300 seconds. Every check it makes now survives, since comparing the returned text also fixes its length at 5.

One gap remains at the level of `SendHttpRequest`, which has a `stoppedWait` parameter of its own. A server that sets the stop, sends one byte of a three-byte body and then holds the connection open shows whether a caller's 50 ms is respected. The call still returns true because the request went out, `answerComplete` is false, and the elapsed time must be below `kStoppedAnswerWait`, which is 60 seconds. `FakeHttpServer` already has a `holdOpen` argument that fits this.

`IsAnswerComplete` is the pure side of the same question. I add a loop over each shorter prefix of an answer whose body is `key`, from zero bytes up to one byte less than the whole. Each prefix must be incomplete, and the full text must be complete with `whole` equal to its size. This covers cuts inside the field name, inside the blank line and inside the body. I also add a length of 0, where the header block alone is the whole answer.

I leave the `kMaxAnswerBytes` limit out of the direct reads. Reaching it means moving more than 256 MB through a socket pair, which is too heavy for a unit test, and the existing check on an oversized length already covers the judgement in `IsAnswerComplete`.

Nothing in the transport changes, so the expectations have to follow from what the headers promise. The time checks are deliberately loose, either far below the long wait or well above the short one. The file's opening comment should mention the new group and say which fixture collects log lines, since there are now two. The standard and socket headers that these tests use directly should be included here, along with the one for `UniqueFd`, so that the file does not rely on other headers to bring them in.

@@ -2,16 +2,26 @@
  * Tests the HTTP transport against a loopback fake server whose handler returns the answer as a
  * list of chunks. The transport tests check the exact request bytes, reading the answer up to
  * Content-Length, how a stop flag acts before, during and after sending, and the log lines that
- * failed lookups and connects leave. The remaining tests cover the pure helpers: URL splitting,
- * server URL forms, status code parsing and answer completeness. The fixture collects every log
- * line, so a test can require that a successful exchange logs nothing.
+ * failed lookups and connects leave. The answer reading tests call ReadHttpAnswer on a socket pair
+ * and check what ends a read and which bytes it keeps. The remaining tests cover the pure helpers:
+ * URL splitting, server URL forms, status code parsing and answer completeness. The TransportTest
+ * fixture collects every log line, so a test can require that a successful exchange logs nothing.
  */
 #include "client/http_transport.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "client/client_log.h"
 #include "client/fake_http_server.h"
+#include "common/base/unique_fd.h"
 
 namespace {
 
@@ -25,6 +35,44 @@
     // fixture is gone.
     void TearDown() override { SetLogLineSink(nullptr); }
     std::vector<std::string> log_;
+};
+
+// Hands ReadHttpAnswer one end of a socket pair, while the test plays the server on the other end.
+class AnswerReadTest : public ::testing::Test {
+protected:
+    // A short poll step, so that a read which has to reach a wait limit stays brief.
+    static constexpr std::chrono::milliseconds kStep{5};
+    // What a read with kAnswerWaitUnits waits for a silent peer when nothing shortens it.
+    static constexpr std::chrono::milliseconds kFullWait{5 * 100 * kAnswerWaitUnits};
+
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        client_ = UniqueFd(fds[0]);
+        server_ = UniqueFd(fds[1]);
+    }
+    void Serve(std::string_view bytes) {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+                  ::send(server_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    // Reads one answer, checks whether it was judged whole and returns the bytes kept. complete
+    // starts with the opposite of the expected value, so the read itself has to set it.
+    std::string Read(bool expectWhole, int waitUnits, const std::atomic<bool>* stop = nullptr,
+                     std::chrono::milliseconds stoppedWait = kStoppedAnswerWait) {
+        bool complete = !expectWhole;
+        auto begin = std::chrono::steady_clock::now();
+        size_t got = ReadHttpAnswer(client_.get(), buffer_, waitUnits, complete, stop, kStep,
+                                    stoppedWait);
+        elapsed_ = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(expectWhole, complete);
+        EXPECT_EQ('\0', buffer_.Data()[got]);  // the zero byte that is not counted
+        return std::string(buffer_.Data(), got);
+    }
+
+    UniqueFd client_;
+    UniqueFd server_;
+    CDataString buffer_;
+    std::chrono::steady_clock::duration elapsed_{};  // how long the last Read took
 };
 
 // A complete header block announcing a 5-byte body; offset 25 falls just after "Content-", which
@@ -77,6 +125,30 @@
     EXPECT_EQ("POST vantro HTTP/1.1\r\n\r\n", server.Requests()[0]);  // no body, no length lines
 }
 
+TEST_F(AnswerReadTest, AWholeAnswerEndsTheReadWhileThePeerStaysOpen) {
+    // Text left in the buffer must not show up in the answer, nor bytes past the length.
+    buffer_.AppendText("left over");
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nkey";
+    Serve(answer + "EXTRA");
+    EXPECT_EQ(answer, Read(true, kAnswerWaitUnits));
+}
+
+TEST_F(AnswerReadTest, WithoutALengthTheHeaderBlockEndsTheRead) {
+    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    Serve(answer);
+    EXPECT_EQ(answer, Read(true, kAnswerWaitUnits));
+}
+
+TEST_F(AnswerReadTest, PeerClosingEndsTheReadAndKeepsWhatArrived) {
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort";
+    Serve(part);
+    ASSERT_TRUE(server_.Close());
+    EXPECT_EQ(part, Read(false, kAnswerWaitUnits));
+    EXPECT_LT(elapsed_, kFullWait);
+    // The next read finds the connection closed without a byte and keeps nothing of the last one.
+    EXPECT_EQ("", Read(false, kAnswerWaitUnits));
+}
+
 TEST_F(TransportTest, StopAfterSendingStillReadsTheAnswer) {
     // The server has acted on the request by the time the stop comes; its answer
     // (the keys of the device's new items) must not be thrown away.
@@ -96,23 +168,56 @@
     EXPECT_EQ("key", std::string(request.answer.BodyView()));
 }
 
-TEST_F(TransportTest, StopShortensTheWaitForASilentServer) {
-    int fds[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    ASSERT_EQ(5, ::send(fds[1], "HTTP/", 5, 0));
+TEST_F(TransportTest, StopGivesUpOnAnAnswerThatStalls) {
+    std::atomic<bool> stop{false};
+    // One byte of three, and then the connection is held open without another one.
+    FakeHttpServer server(
+        [&stop](const std::string&) {
+            stop = true;
+            return std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "k"};
+        },
+        true);
+    HttpRequest request;
+    auto begin = std::chrono::steady_clock::now();
+    // The request went out, so the call succeeds; the caller's wait replaces the default one.
+    ASSERT_TRUE(SendHttpRequest("http://127.0.0.1:" + std::to_string(server.Port()) + "/vantro",
+                                request, "POST", &stop, std::chrono::milliseconds(50)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStoppedAnswerWait);
+    EXPECT_FALSE(request.answerComplete);
+}
+
+TEST_F(AnswerReadTest, SilenceEndsTheReadAtTheWaitLimit) {
+    Serve("HTTP/");
+    // The flag is there but not set, so the much shorter stopped wait must not apply.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ("HTTP/", Read(false, 1, &stop, std::chrono::milliseconds(10)));
+    // One unit is 100 polls; half of them tells the two waits apart without exact timing.
+    EXPECT_GE(elapsed_, kStep * 50);
+}
+
+TEST_F(AnswerReadTest, StopShortensTheWaitForASilentServer) {
+    Serve("HTTP/");
     std::atomic<bool> stop{true};
-    CDataString buffer;
-    // complete starts true so the test shows ReadHttpAnswer clears it when the stop cuts the read
-    // short.
-    bool complete = true;
+    // The 5 bytes already read are still reported and kept in the buffer.
+    EXPECT_EQ("HTTP/", Read(false, kAnswerWaitUnits, &stop, std::chrono::milliseconds(50)));
     // Without the stop this would wait 600 x 100 polls for the rest.
-    size_t got = ReadHttpAnswer(fds[0], buffer, kAnswerWaitUnits, complete, &stop,
-                                std::chrono::milliseconds(5), std::chrono::milliseconds(50));
-    // The 5 bytes already read are still reported and kept in the buffer.
-    EXPECT_EQ(5u, got);
-    EXPECT_FALSE(complete);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_LT(elapsed_, kFullWait);
+}
+
+TEST_F(AnswerReadTest, EachPieceRestartsTheStoppedWait) {
+    const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\n", "Content-Length: 6\r\n\r\n",
+                                             "ke", "ys", "=1"};
+    std::atomic<bool> stop{true};
+    // Every pause is well within the stopped wait of 500 ms, but the five together exceed it.
+    std::thread peer([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            Serve(piece);
+        }
+    });
+    std::string answer = Read(true, kAnswerWaitUnits, &stop, std::chrono::milliseconds(500));
+    peer.join();
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nkeys=1", answer);
 }
 
 TEST_F(TransportTest, StopEndsAConnectionAttempt) {
@@ -234,6 +339,13 @@
 
 TEST(TransportUrlTest, AnswerCompleteness) {
     size_t whole = 0;
+    // Cut anywhere before its last byte, an answer with a length is not complete.
+    std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nkey";
+    for (size_t count = 0; count < full.size(); ++count) {
+        EXPECT_FALSE(IsAnswerComplete(full.data(), count, whole)) << count << " bytes";
+    }
+    EXPECT_TRUE(IsAnswerComplete(full.data(), full.size(), whole));
+    EXPECT_EQ(full.size(), whole);
     // The header block has not ended yet, so the answer cannot be complete.
     EXPECT_FALSE(IsAnswerComplete("HTTP/1.1 200 OK\r\nA: b\r\n", 24, whole));
     // Without a length the answer is complete when its header block has ended.
@@ -256,6 +368,10 @@
     // A length beyond the limit never completes.
     std::string huge = "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n";
     EXPECT_FALSE(IsAnswerComplete(huge.data(), huge.size(), whole));
+    // With an announced empty body the header block is the whole answer.
+    std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_TRUE(IsAnswerComplete(empty.data(), empty.size(), whole));
+    EXPECT_EQ(empty.size(), whole);
 }
 
 TEST_F(TransportTest, ConnectionStepLogLines) {
